The outline store spells out the same facts about an item's child list in more than one way. Linking and unlinking each work out for themselves which neighbour or parent end has to change, Insert and Copy repeat the test of the place they are given, and the lookups of a child by name and of a class by type name each carry their own search loop. Default naming buries the reading of a name's number inside its tree walk. Please state these rules once and make the functions read plainly. Results must stay as they are for callers.

The store's tree is held together by five pointers per item, and the code that maintains them says one thing in two forms. Link sets the neighbours with two if/else statements, each choosing between a sibling's pointer and an end of the parent's list. Unlink makes the same two choices with conditional expressions on the left of an assignment. Both are correct today, but a reader has to work through each form to see that they mirror one another.

The shared idea is that any place in a child list has exactly one pointer leading into it from the front and one from the back. From the front, it is the previous sibling's next, or the parent's firstChild when there is no previous sibling. From the back, it is the next sibling's previous, or the parent's lastChild. I want two small functions, ForwardLink and BackwardLink, that return a reference to that pointer, so the choice is written once for each direction.

With them, Link reads item.next through ForwardLink, then writes the item into ForwardLink and BackwardLink. Unlink writes item.next and item.previous into the same two places. Order matters in Link: item.next has to be read before the forward pointer is overwritten, because both use the same pointer. I keep that order and say so in a comment.

Take a parent that holds A and B, and an item X linked after A. Today X.next becomes B, B.previous becomes X, and A.next becomes X, while lastChild stays B. With the new lines, ForwardLink for A is A.next, which gives B and then takes X, and BackwardLink for B is B.previous, which takes X. If X goes after B instead, next is null, so BackwardLink yields the parent's lastChild, which becomes X, just as the present else branch does.

The empty parent is the other edge worth checking. With after null and no children, item.next is null, and the two functions yield firstChild and lastChild, so both end up pointing at the item. Unlinking that sole child writes null into both ends, so Unlink's closing assertion, that firstChild and lastChild are null together, still holds. Unlink also still clears the item's own links afterwards, which Link's first assertion relies on when the item is linked again.

The second repetition is the test of after. Link asserts that after is null or a child of parent, while Insert and Copy refuse the opposite with the negated condition written out. A single IsPlaceUnder serves all three. I leave the refusals where they stand: Insert must still refuse before NewItem runs, or a bad after would leave an orphan in the registry, and Copy must still refuse before it builds its clone.

I considered moving the refusal into Link itself, since every insertion passes through it. That would be wrong here, because by the time Link runs the new item or the whole clone already exists and would have to be freed again. The assertion in Link guards an invariant, and the tests in Insert and Copy guard input. They share a condition but not a reaction, so only the condition should be shared.

CloneDetached has a smaller redundancy of the same family. It keeps a local variable last for the previously linked child copy, although the copy's own lastChild holds exactly that once Link has run. For a source with children A and B, last is null and then the copy of A; copy->lastChild goes through the same two values. Passing copy->lastChild as after drops the extra state, and it matches how the outline loader already appends items through Insert.

The recursion does not disturb this. The inner CloneDetached builds a child copy that is not yet linked to anything above it, so it cannot alter the outer copy's lastChild before Link reads it. The made vector is still filled in the same order, with the parent ahead of its children. I leave that parameter alone, because the private signature belongs to the header.

FindNamedChild and ChildKind both search a section for the first child that satisfies a condition, each with its own loop. A FindChild template that takes the condition leaves only the part that differs. In FindNamedChild that is skipping comments and comparing an include's whole text; in ChildKind it is requiring a class definition kind. The first match in list order still wins, and a miss still gives null in one and 0 in the other.

In both conditions I also replace NameOfText(...) == name with TextNames, which the item code already declares as the same question answered without making a copy. A child whose text is "Total: Number" is found under the name Total either way. An include keeps its separate branch, because its text is a file name that may contain a drive's colon or a blank, and cutting it at that character would lose the name.

SetDefaultName is the longest knot. Its walk mixes three concerns: skipping the item itself, testing the prefix, and extracting the digits after it. The search for a free number then does its work from inside an unbounded for loop. Moving the digit reading into NumberAfterPrefix leaves the walk with one decision, and a plain while loop finds the number before the text is written. The cheap test on the raw text stays first, so most items still cost no copy of their name.

With prefix pb and the names pb1, pb1Commit_tx1, pb3 and Amount in scope, the present code collects "1" and "3" and passes over Amount. The new code collects "1", "3" and also the empty string for Amount. That extra entry is harmless, since to_string of a number is never empty, and a bare pb already adds it today. Both versions try 1, find it taken, and settle on pb2. A name such as pb01 still yields "01", which does not block pb1. I keep the check on the name after NameOfText as well, so the result does not depend on what a prefix may contain.

Tests should pin down the pointer cases: inserting at the front, in the middle and at the end, then deleting from each of those places, with LinksAreConsistent holding after every step. A copy of an item with several children should keep their order, including when it is copied under itself, and a foreign after should still give null from Insert and Copy without raising LiveItems. For names, the pb example, a bare prefix and a gap in the numbers are enough. None of these expectations differ from today's behaviour, so such tests should pass both before and after the refactor.

@@ -16,6 +16,51 @@
 #include "ItemKinds.h"
 
 namespace mervik {
+
+namespace {
+
+// The pointer that leads to the child after `previous`: previous's own next, or parent's
+// firstChild when previous is null, which stands for the place in front of the first child.
+Item*& ForwardLink(Item& parent, Item* previous) {
+    return previous != nullptr ? previous->next : parent.firstChild;
+}
+
+// The pointer that leads back from `next`: next's own previous, or parent's lastChild when next
+// is null, which stands for the place behind the last child.
+Item*& BackwardLink(Item& parent, Item* next) {
+    return next != nullptr ? next->previous : parent.lastChild;
+}
+
+// Whether `after` gives a place in parent's child list: one of its children, or null for the front.
+bool IsPlaceUnder(const Item& parent, const Item* after) {
+    return after == nullptr || after->parent == &parent;
+}
+
+// The first child of parent for which matches returns true, or null.
+template <class Matches> Item* FindChild(const Item& parent, Matches matches) {
+    for (Item* child = parent.firstChild; child != nullptr; child = child->next)
+        if (matches(*child))
+            return child;
+    return nullptr;
+}
+
+// The digits right after the prefix in the name that the text bears. Example: with prefix pb, the
+// names pb1 and pb1Commit_tx1 both give 1. A bare pb, a pbx and a name without the prefix give the
+// empty string.
+std::string NumberAfterPrefix(const std::string& text, const std::string& prefix) {
+    // Most names do not start with the prefix: those are passed over without a copy.
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string name = NameOfText(text);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::size_t end = prefix.size();
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
+        ++end;
+    return name.substr(prefix.size(), end - prefix.size());
+}
+
+} // namespace
 
 uint32_t OutlineStore::Open(const std::string& name) {
     auto outline = std::make_unique<Outline>();
@@ -81,25 +126,20 @@
     // Item must be unlinked, and after must be one of parent's children. Example: if parent holds
     // A and B and after is A, the item goes between them; if after is null, it goes in front of A.
     assert(item.parent == nullptr && item.next == nullptr && item.previous == nullptr);
-    assert(after == nullptr || after->parent == &parent);
+    assert(IsPlaceUnder(parent, after));
     assert(item.outline == parent.outline);
     item.parent = &parent;
     item.previous = after;
     // With no after, the item becomes the first child, and the old first child follows it.
-    item.next = after != nullptr ? after->next : parent.firstChild;
-    if (item.next != nullptr)
-        item.next->previous = &item;
-    else
-        parent.lastChild = &item;
-    if (after != nullptr)
-        after->next = &item;
-    else
-        parent.firstChild = &item;
+    item.next = ForwardLink(parent, after);
+    // Only now that next is read may the item be written into the pointer it was read from.
+    ForwardLink(parent, item.previous) = &item;
+    BackwardLink(parent, item.next) = &item;
 }
 
 Item* OutlineStore::Insert(Item& parent, Item* after, int itemKind) {
     // Refused before NewItem runs, so a bad after leaves no orphan item in the registry.
-    if (after != nullptr && after->parent != &parent)
+    if (!IsPlaceUnder(parent, after))
         return nullptr;
     Item* item = NewItem(parent.outline, itemKind);
     Link(*item, parent, after);
@@ -110,8 +150,8 @@
     // Precondition: the item is linked, which means it is not a root. Callers check item.parent
     // before they call this.
     Item& parent = *item.parent;
-    (item.previous != nullptr ? item.previous->next : parent.firstChild) = item.next;
-    (item.next != nullptr ? item.next->previous : parent.lastChild) = item.previous;
+    ForwardLink(parent, item.previous) = item.next;
+    BackwardLink(parent, item.next) = item.previous;
     // The links are cleared so that Link's assertion holds when the item is linked again.
     item.parent = item.next = item.previous = nullptr;
     assert((parent.firstChild == nullptr) == (parent.lastChild == nullptr));
@@ -170,18 +210,16 @@
     copy->isProtected = source.isProtected;
     copy->numbered = source.numbered;
     copy->named = source.named;
-    Item* last = nullptr;
     for (const Item* child = source.firstChild; child != nullptr; child = child->next) {
         Item* childCopy = CloneDetached(*child, outline, made);
-        // Passing the previous copy as after keeps the children in the source's order.
-        Link(*childCopy, *copy, last);
-        last = childCopy;
+        // Linking behind the copy's last child keeps the children in the source's order.
+        Link(*childCopy, *copy, copy->lastChild);
     }
     return copy;
 }
 
 Item* OutlineStore::Copy(const Item& source, Item& parent, Item* after) {
-    if (after != nullptr && after->parent != &parent)
+    if (!IsPlaceUnder(parent, after))
         return nullptr;
     // The root has no parent, so this test is what refuses it.
     if (source.parent == nullptr)
@@ -210,16 +248,13 @@
     Item* section = sectionKind == 0 ? &item : item.FindChildOfKind(sectionKind);
     if (section == nullptr)
         return nullptr;
-    for (Item* child = section->firstChild; child != nullptr; child = child->next) {
+    return FindChild(*section, [&](const Item& child) {
         // Comment children have no name and are skipped.
-        if (child->kind == kind::Comment)
-            continue;
+        if (child.kind == kind::Comment)
+            return false;
         // An include is named by its file name, which may hold a drive's ':' or a blank.
-        if (IsLibraryIncludeKind(child->kind) ? child->text == name
-                                              : NameOfText(child->text) == name)
-            return child;
-    }
-    return nullptr;
+        return IsLibraryIncludeKind(child.kind) ? child.text == name : TextNames(child.text, name);
+    });
 }
 
 int OutlineStore::ChildKind(int parentKind, const std::string& typeName, uint32_t outline) const {
@@ -237,10 +272,10 @@
     Item* classes = application ? application->FindChildOfKind(kind::ClassDefinitions) : nullptr;
     if (classes == nullptr)
         return 0;
-    for (Item* entry = classes->firstChild; entry != nullptr; entry = entry->next)
-        if (IsClassDefinitionKind(entry->kind) && NameOfText(entry->text) == typeName)
-            return kind::ClassInstance;
-    return 0;
+    const Item* definition = FindChild(*classes, [&](const Item& entry) {
+        return IsClassDefinitionKind(entry.kind) && TextNames(entry.text, typeName);
+    });
+    return definition != nullptr ? kind::ClassInstance : 0;
 }
 
 bool OutlineStore::SetDefaultName(Item& item) {
@@ -262,30 +297,18 @@
     const std::string start(prefix);
     std::set<std::string> taken;
     WalkSubtree(*scope, [&](Item& each) {
-        // Most names do not start with the prefix: those are passed over without a copy.
-        if (&each == &item || each.text.compare(0, start.size(), start) != 0)
-            return;
-        std::string name = NameOfText(each.text);
-        if (name.compare(0, start.size(), start) != 0)
-            return;
-        std::size_t digits = start.size();
-        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits])))
-            ++digits;
-        // Only the digits right after the prefix count. Example: with prefix pb, the names pb1,
-        // pb1Commit_tx1 and pb3 take 1 and 3, so the item becomes pb2. A bare pb, or pbx, takes
-        // the empty string, which never matches a number.
-        taken.insert(name.substr(start.size(), digits - start.size()));
+        // A name without a number adds the empty string, which never matches a number.
+        if (&each != &item)
+            taken.insert(NumberAfterPrefix(each.text, start));
     });
     // Counting starts at 1 and stops at the first number not taken, so the name is the smallest
-    // free one.
-    for (unsigned number = 1;; ++number) {
-        std::string digits = std::to_string(number);
-        if (taken.count(digits) == 0) {
-            item.text = start + digits;
-            NoteText(item);
-            return true;
-        }
-    }
+    // free one. Example: with prefix pb and 1 and 3 taken, the item becomes pb2.
+    unsigned number = 1;
+    while (taken.count(std::to_string(number)) != 0)
+        ++number;
+    item.text = start + std::to_string(number);
+    NoteText(item);
+    return true;
 }
 
 bool OutlineStore::LinksAreConsistent(uint32_t handle) const {
